When the command line does not parse, the "did you mean" hint is often missing although the option meant is plain. A long option typed with one dash, such as `-duration`, gets no hint. A dash-word that resembles no option, such as the value `-5`, also hides a misspelt option after it. Please hint at the long option in both cases, even if its first letter is also a short option. A single-dash misspelling such as `-duraton` should count too, unless it starts with a known short option. `-i100` must stay a short option with its value. Give one hint at most, for the first word close to an option.

The hint depends on two steps. `UnknownOption` picks a word out of `args`, and `NearestOption` looks for a long option close to that word. Both cases in the task fail in the first step or in how `UsageError` uses its result, so the edit distance itself is not at fault.

The first cause is the test `!(word.size() > 2 && word[1] != '-')`. It exists so that `-i100` is read as a short option with its value, but it never checks whether the app has a `-i` at all. Any single-dash word with more than one character after the dash is skipped. Take an app with `-d,--duration` and the arguments `-duration 5`. The word `-duration` has 9 characters and its second one is `d`, so it is passed over, and the user gets only the line that points to `--help`. With the new check, the whole name behind the dash is recognised as a long option, and the hint is "did you mean --duration?".

The second cause is that `UnknownOption` returns the first unknown word and `UsageError` tries only that one. `main.cpp` passes everything after the program's name, so `args` also holds the values of options. Given `--title -5 --duraton`, in an app that has `--title` and `--duration` but no `-5`, the word returned is `-5`. `--duration` is 8 characters longer, so at least 8 edits away, while a word this short allows 2. The search ends there without a hint. In the new code both `-5` and `--duraton` are collected, the first finds nothing near, and the second is 1 edit from `--duration`.

To separate `-i100` from `-duration`, I ask the app instead of looking only at the word's shape. A word counts as a short option with more behind it if its first two characters name an option and the word with one more dash does not. So `-i100` is still skipped where `-i` exists, and a row of short flags is skipped in the same way. `-duraton` is skipped only where the app has a `-d`, because there it reads just as well as `-d` with the value `uraton`. Suggesting long options for such words would risk wrong hints on valid values.

`NearestOption` needs a small addition as well. `-pid` is 1 edit from `--pid` by an insertion, but also 1 edit from `--id` by a substitution, and on a tie the option found first is kept. The hint would then depend on the order in which options are declared. A word that lacks just one dash has an exact answer, so I return it before any distance is measured. A word that already has two dashes becomes one with three and should match no option, so it still goes through the edit distance.

I considered dropping numbers explicitly, so that `-5` never counts as an option. That would cover only one sort of value and leave a title or a file name with a leading dash to hide the real mistake. Going on to the next word handles them all, and a number is probably never close to a real long name. Stopping at the first word that has a near option keeps the output to one hint.

There is one cost. If an app has `-i`, `-o` and also `--io`, then `-io` is now taken for the long option, and it wins over a misspelt word later in the line. I accept this, because the function runs only after a parse has failed. Scanning still stops at `--`, so what follows it is never considered.

A test should pin down `-duration` with and without a `-d` in the app, `-duration=5`, `-pid` with `--id` declared first, and `-i100` giving no hint where `-i` exists. It should also check that `-5` before `--duraton` still yields `--duration`, and that two misspelt options give a single hint, for the first. The comment at the top that speaks of the first unknown word has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shapes the command-line help for a man page and turns a parse failure into hints. HelpFormatter
  * prints the main command's forms as one usage block and moves an option's Needs and Excludes
- * lines from the name column into its description. UsageError finds the first word in args that
- * looks like an unknown option, asks NearestOption for a long option close to it by edit distance,
- * and ends with where the help is.
+ * lines from the name column into its description. UsageError goes through the words in args that
+ * look like unknown options, hints at the long option NearestOption gives for the first of them
+ * that is close to one, by a missing dash or by edit distance, and ends with where the help is.
  */
 #include "Help.h"
 
@@ -40,8 +40,22 @@
     return row[b.size()];
 }
 
-// The words of args that look like options but are none of app's.
-std::optional<std::string> UnknownOption(const CLI::App& app, const std::vector<std::string>& args) {
+// Whether app has an option of this name, given with its dashes.
+bool HasOption(const CLI::App& app, const std::string& name) {
+    return std::ranges::any_of(
+        app.get_options(), [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// Whether word is a short option of app with more behind it: its value ("-i100") or further flags.
+// A long option's whole name after a single dash ("-duration") is not, even if app has a "-d".
+bool StartsWithShortOption(const CLI::App& app, const std::string& word) {
+    return word.size() > 2 && word[1] != '-' && HasOption(app, word.substr(0, 2)) &&
+           !HasOption(app, "-" + word);
+}
+
+// The words of args that look like options but are none of app's, in their order.
+std::vector<std::string> UnknownOptions(const CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> words;
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
@@ -49,12 +63,10 @@
             continue;
         // Any "=value" is dropped, so "--duration=5" is looked up as "--duration".
         const std::string word = arg.substr(0, arg.find('='));
-        const bool known = std::ranges::any_of(
-            app.get_options(), [&](const CLI::Option* option) { return option->check_name(word); });
-        if (!known && !(word.size() > 2 && word[1] != '-')) // -i100: a short option with its value
-            return word;
+        if (!HasOption(app, word) && !StartsWithShortOption(app, word))
+            words.push_back(word);
     }
-    return std::nullopt;
+    return words;
 }
 
 } // namespace
@@ -89,6 +101,10 @@
 }
 
 std::optional<std::string> NearestOption(const CLI::App& app, const std::string& word) {
+    // A long name that lacks only a dash is that option, though another may be as few edits away:
+    // "-pid" is 1 edit from "--pid", but from "--id" too.
+    if (HasOption(app, "-" + word))
+        return "-" + word;
     std::optional<std::string> nearest;
     // A name is taken only within max(2, size/3) edits. "--duraton" (9 letters) allows 3 and is 1
     // edit from "--duration". On a tie, the option found first is kept.
@@ -107,9 +123,13 @@
 
 Failure UsageError(const CLI::App& app, const std::string& error, const std::vector<std::string>& args) {
     Failure failure{error, kUsage};
-    if (const std::optional<std::string> word = UnknownOption(app, args))
-        if (const std::optional<std::string> meant = NearestOption(app, *word))
+    // A word near no option may be a value ("-5"), so the search goes on to the next one.
+    for (const std::string& word : UnknownOptions(app, args)) {
+        if (const std::optional<std::string> meant = NearestOption(app, word)) {
             failure.hints.push_back("did you mean " + *meant + "?");
+            break;
+        }
+    }
     std::string command = "vexilo-record";
     // Appends the name of app and then each parent below the root, walking upward.
     for (const CLI::App* sub = &app; sub->get_parent() != nullptr; sub = sub->get_parent())
